Float audio that is already at 44,100 Hz takes the same detour as any other rate: it is written out as a float WAV, decoded to a canonical file and read back, although there is nothing to convert. Stereo with no loudness stage also goes through the encoder on the way out. This costs extra copies of the whole sound and adds ways to fail. Take 44,100 Hz input, mono or stereo, straight from the caller's buffer, and return stereo results directly when no loudness stage is active. Samples must stay the same, and memory shortage while loading such input should be reported as out of memory.

Today `process_float_audio` treats its input as if it were a foreign file. It writes the floats as a WAV into a memory-backed file, has `decode_to_canonical` turn that into a second memory-backed file, and only then reads the samples into `padded`. After processing, the sound goes into a third file, the encoder fills a fourth, and that one is read back into `output`. For another sample rate this is justified, because the rate conversion lives in the codec code. For 44,100 Hz the canonical form is already the caller's own rate.

The cause is that nothing in the function looks at `rate` before it starts making files. The decoder's contract says that other rates are converted to 44,100 Hz, that mono becomes two equal channels, and that float samples come through unchanged except for two rules: NaN becomes 0, and anything beyond +/-65536 is clipped there. At 44,100 Hz that amounts to a simple loop over the input.

The way out has the same shape, but with a narrower condition. The encoder writes float samples as they are when the rate and the channel count already match, so for stereo at 44,100 Hz the only work it could still have is the loudness stage. `LoudnessTarget::active()` says whether there is one. It also covers a stage that only measures, so testing `has_loudness` and `has_ceiling` by hand would be the wrong check.

I therefore make two separate decisions instead of a single all-or-nothing shortcut. The input side goes direct whenever the rate is `CANONICAL_RATE`, with one or two channels. The output side goes direct only for that rate, two channels and no active loudness stage. A mono sound, or a stereo sound with a loudness target, still saves the input detour even though it needs the encoder at the end.

Mono output stays with the encoder on purpose. It has to average two processed channels into one, and the exact arithmetic of that average belongs to the codec code. Repeating it here would risk a difference in the last bit for no great gain. Duplicating a mono sample on the way in carries no such risk, since it involves no rounding.

To keep the function readable, I move the present input stage into a helper, `load_converted`, and put `load_directly` beside it. Both fill the same `padded` buffer and the same `sound_samples` count, so `run_padded_on_memory` is called once and does not care where the sound came from. The allocation with its `std::bad_alloc` handler becomes a small shared function, because both loaders need it.

Take a stereo buffer of 441,000 frames at 44,100 Hz. Under the present lines the canonical file holds 44 header bytes plus 3,528,000 bytes of samples, `sound_samples` comes out as 882,000, and those bytes are read to `padded.data() + BLOCK_FRAMES`. Under the new lines `sound_samples` is twice 441,000, again 882,000, and the samples land at the same offset straight from `input`. Without a loudness stage, the processed 882,000 floats are then copied from that offset to `output`, and no file is made at all.

Now take two mono frames at 44,100 Hz, 0.25 and -0.5. The sound in the padded buffer is 0.25, 0.25, -0.5, -0.5, which is what the decoder's rule of two equal channels gives as well. In the loop the first and the last sample of a mono frame are the same element, so one expression serves both channel counts. A stray sample of 70000.0 becomes 65536.0, as the decoder makes it, so the processing receives the same extreme values as before.

The encoder request currently copies the `shape` that the decoder filled in. On the direct route no decoder runs, so I set the target's frames, rate and channels from the function's own arguments. They describe the same sound, because the decoder was given a WAV written with exactly those values, and the depth is set to "float" on the next line anyway. `SoundShape` also carries a loudness figure, but this decode does not ask for it, so its default of NaN is what was passed already.

Aliasing deserves a check, because the caller may pass the same buffer as `input` and `output`. The direct loader finishes reading `input` into `padded` before any processing starts, and `output` is written only after processing has succeeded. A failed load or a failed run therefore leaves the caller's buffer alone.

The failure statuses shift slightly, and callers can notice this. Loading 44,100 Hz sound no longer depends on opening `/dev/null` or on memory-backed files, so the one way that step can fail is the padded allocation, which gives `EXIT_OUT_OF_MEMORY`. Where a file could not be made for want of memory, the same situation used to give `EXIT_WRITE_FAILED`. Both values are already part of what the function is declared to return. At other rates the loading statuses stay as they are.

Lifetimes need some care as well. The canonical file was released by hand before processing so that `padded` would be the only copy. With the input stage in its own function, its handles close when that function returns, which is still before processing begins. The output stage needs its own quiet stream now, so it opens `/dev/null` itself and checks it together with its files.

Tests should compare the direct route with the existing one at the level of samples. For stereo at 44,100 Hz, the result should equal that of a run through `decode_to_canonical`, `run_padded_on_memory` and `encode_from_canonical`, float for float. The cases worth pinning are mono, stereo with a true-peak ceiling, in-place use, a length well below one half block, and samples beyond 65536. A 48,000 Hz sound should stay in the suite too, so that the converted route keeps being exercised.

@@ -1,9 +1,11 @@
 /*
- * Runs float audio through the program's float path using only memory-backed files.
- * process_float_audio writes the input as a float WAV and has the codec helper decode it to a
- * canonical float file. It copies that sound, after a stretch of leading zeros, into a padded
- * buffer and processes it in place. It then writes the processed stretch out and has the encoder
- * make a float WAV of the input's shape, which is read back into output. Each file and buffer is
+ * Runs float audio through the program's float path in memory, with memory-backed files only where
+ * the codec helper has something to convert.
+ * process_float_audio puts the sound, after a stretch of leading zeros, into a padded buffer and
+ * processes it in place. Input at 44,100 Hz is copied there directly; input at another rate is
+ * written as a float WAV and decoded by the codec helper to a canonical float file first. Stereo
+ * at 44,100 Hz without a loudness stage is then copied to output; for any other sound the encoder
+ * makes a float WAV of the input's shape, which is read back into output. Each file and buffer is
  * released once the next stage holds its data, and any failing step returns its status at once.
  */
 #include "lib/float_path.h"
@@ -12,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -66,10 +70,39 @@
   return sf_readf_float(file.get(), output, count) == count;
 }
 
-}  // namespace
+// Makes padded the silence that surrounds and holds the sound's samples. False when memory is short.
+bool allocate_padded(std::vector<float>& padded, int64_t sound_samples) {
+  try {
+    padded.assign(static_cast<size_t>(padded_samples(sound_samples)), 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
-int process_float_audio(const BlockSettings& settings, const LoudnessTarget& loudness, int threads,
-                        const float* input, size_t frames, int channels, int rate, float* output) {
+// A sample as decode_to_canonical gives it: NaN as 0, anything beyond +/-65536 clipped there.
+float canonical_sample(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -65536.0f, 65536.0f);
+}
+
+// Puts input that is already at 44,100 Hz into padded as stereo, without any file.
+int load_directly(const float* input, size_t frames, int channels, std::vector<float>& padded,
+                  int64_t& sound_samples) {
+  sound_samples = 2 * static_cast<int64_t>(frames);
+  if (!allocate_padded(padded, sound_samples)) return EXIT_OUT_OF_MEMORY;
+  const auto stride = static_cast<size_t>(channels);
+  float* sound = padded.data() + BLOCK_FRAMES;
+  for (size_t i = 0; i < frames; ++i) {
+    // A mono frame's one sample is both its first and its last, so it fills both channels.
+    sound[2 * i] = canonical_sample(input[i * stride]);
+    sound[2 * i + 1] = canonical_sample(input[i * stride + stride - 1]);
+  }
+  return EXIT_OK;
+}
+
+// Has the codec helper convert the input to 44,100 Hz stereo and puts the result into padded.
+int load_converted(const float* input, size_t frames, int channels, int rate,
+                   std::vector<float>& padded, int64_t& sound_samples) {
   // The helpers' console text goes to /dev/null, so nothing is printed.
   std::unique_ptr<std::FILE, FileCloser> quiet(std::fopen("/dev/null", "w"));
   FileHandle source = memory_file();
@@ -88,29 +121,45 @@
   const int64_t canonical_bytes = seek_file(canonical.fd(), 0, SEEK_END);
   // For example, a header plus 8 bytes gives 2 float samples, which is one stereo frame.
   if (canonical_bytes < CANONICAL_HEADER_BYTES) return EXIT_INPUT_FAILED;
-  const int64_t sound_samples =
+  sound_samples =
       (canonical_bytes - CANONICAL_HEADER_BYTES) / static_cast<int64_t>(sizeof(float));
-  std::vector<float> padded;
-  try {
-    padded.assign(static_cast<size_t>(padded_samples(sound_samples)), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return EXIT_OUT_OF_MEMORY;
-  }
+  if (!allocate_padded(padded, sound_samples)) return EXIT_OUT_OF_MEMORY;
   const auto sound_bytes = static_cast<size_t>(sound_samples) * sizeof(float);
-  // The sound goes after BLOCK_FRAMES leading zeros, and the write below takes it back from the
-  // same offset.
+  // The sound goes after BLOCK_FRAMES leading zeros, and process_float_audio takes it back from
+  // the same offset.
   if (read_fully_at(canonical.fd(), padded.data() + BLOCK_FRAMES, sound_bytes,
                     CANONICAL_HEADER_BYTES) != static_cast<ptrdiff_t>(sound_bytes)) {
     return EXIT_INPUT_FAILED;
   }
-  // Releases the canonical file before processing, leaving padded as the only copy.
-  canonical = FileHandle();
+  // Returning closes the canonical file before processing, leaving padded as the only copy.
+  return EXIT_OK;
+}
+
+}  // namespace
+
+int process_float_audio(const BlockSettings& settings, const LoudnessTarget& loudness, int threads,
+                        const float* input, size_t frames, int channels, int rate, float* output) {
+  std::vector<float> padded;
+  int64_t sound_samples = 0;
+  const bool at_canonical_rate = rate == CANONICAL_RATE;
+  const int loaded =
+      at_canonical_rate ? load_directly(input, frames, channels, padded, sound_samples)
+                        : load_converted(input, frames, channels, rate, padded, sound_samples);
+  if (loaded != EXIT_OK) return loaded;
   const int processed = run_padded_on_memory(settings, padded.data(), sound_samples, threads);
   if (processed != EXIT_OK) return processed;
+  // The encoder would write these floats as they are, so they go to the caller directly.
+  if (at_canonical_rate && channels == 2 && !loudness.active()) {
+    std::copy_n(padded.data() + BLOCK_FRAMES, sound_samples, output);
+    return EXIT_OK;
+  }
 
+  // Takes the encoder's console text, as in load_converted.
+  std::unique_ptr<std::FILE, FileCloser> quiet(std::fopen("/dev/null", "w"));
+  const auto sound_bytes = static_cast<size_t>(sound_samples) * sizeof(float);
   FileHandle sound = memory_file();
   FileHandle encoded = memory_file();
-  if (!sound.is_open() || !encoded.is_open() ||
+  if (!quiet || !sound.is_open() || !encoded.is_open() ||
       !write_fully(sound.fd(), padded.data() + BLOCK_FRAMES, sound_bytes)) {
     return EXIT_WRITE_FAILED;
   }
@@ -124,7 +173,9 @@
   request.source_frames = sound_samples / 2;
   request.source_type = SampleType::float32;
   request.format = OutputFormat::wav;
-  request.target = shape;
+  request.target.frames = static_cast<int64_t>(frames);
+  request.target.rate = rate;
+  request.target.channels = channels;
   request.target.depth = "float";
   request.loudness = loudness;
   EncodeResult result;
